The loopback peer tests can hang instead of failing. When the connection a test waits for never arrives, the listener waits without end. This happens if the other user's client cannot switch user or connect, or if the process's own connection is refused in the unreadable-tables test. The run then stops with no message, and the client's error is never shown. A connection that does not come should fail its test within a bounded time and say why, with the other user's client error reported first when there is one. The existing checks should stay as they are.

Listener::accept is a single call to accept4 on fd_, and the only flag passed is SOCK_CLOEXEC. Nothing there limits the wait, so on a blocking listener the call returns only when a connection arrives or the call itself fails. The tests use the result as a plain int and pass it straight to the lookups. They therefore rely on a client that has already connected or is sure to connect.

That assumption is weakest in the other-user half of TellsTheOwnerOfEachConnectionWhateverTheFamily. There the client runs through std::async while the test thread calls listener.accept(). exchange_as_other_user returns an error when the child cannot become the other user or cannot connect. In either case no connection reaches the listener. The error sits in the future, but other.get() comes after the accept, so the line that would print exchange.error() is never reached.

TablesThatCannotBeReadFindNoOwner has the same weakness in a simpler form. It calls connect_own() and then accept() with no check in between, while the tests around it assert that own is at least 0 first. Suppose own is -1 there. Today the test goes on to accept() on a listener that nobody has connected to, and it stays there. With the check in place, ASSERT_GE(own, 0) fails at once and prints the -1, and accept() is not called.

The cause is the unbounded wait, so I put the bound in Listener::accept rather than in each test. It polls fd_ for POLLIN with a limit of 30 seconds and calls accept4 only once poll reports something. A connection that is already queued makes poll return immediately, so the passing path gains no delay. The limit is deliberately generous, because the other user's client is a forked child and a loaded machine may be slow to run it. It only has to be finite.

I considered waiting on the future first, since it holds the client's error. That would block the successful case: the child reads until the server closes, and the server side cannot close a connection it has not accepted. Polling the future and the listener in turn would work and would notice a failed child sooner, but it adds a loop to a test that only needs an upper bound. A receive timeout on the listening socket is another option, but it reports expiry as an ordinary errno value, which makes a clear message harder to give.

A bare -1 would also lose the reason, and reading errno after an assertion macro has run is fragile. I therefore make accept return Result<int>, the type this code already uses for failures, with a text in the usual "step: cause" form. An expired limit gives "accept: no connection came in time", and a failed poll or accept4 gives "accept: " followed by the strerror text. This needs poll.h, cerrno and cstring. One detail matters here: poll is not restarted after a signal handler runs, even where accept4 would be, so I retry on EINTR. A retry starts the 30 seconds again, which is acceptable for a guard like this.

In the other-user case the order of the reports matters. Take a child that cannot switch user: today accept4 blocks and nothing is printed. With the bound, theirs holds an error after 30 seconds, the owner check and the close are skipped, and other.get() returns the failed exchange. Its assertion comes first and prints the client's own error, which is the real cause. The assertion on theirs follows it, so a client that reports success while the listener saw nothing still fails the test.

A late client is the awkward edge. If the child connects after the 30 seconds, its connection sits in the listener's queue, and the child waits for a close that does not come. Its own guard is two minutes, so other.get() still returns, and the assertion on theirs then fails with the listener's text. The total wait is long in that case, but it is finite.

The remaining tests that accept a connection need only a small adjustment. Each one takes the Result, asserts that it is ok with its error as the message, and copies the descriptor into accepted, so the lines that use accepted keep working on the same int. When that assertion fails, the test returns without closing own. The neighbouring assertions already behave that way on failure, so I leave it alone.

I see no need for a separate test of the limit, because it would have to sit through the full 30 seconds to prove anything. What has to hold is that every existing check still runs when the connection arrives: the owner by each way of asking, the gone peer, the shortage and the unreadable tables. The owner check for the other user moves under a condition, but the assertion on theirs makes sure that skipping it cannot pass unnoticed.

@@ -3,11 +3,14 @@
 #include "platform/loopback_peer.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -50,7 +53,21 @@
     return fd;
   }
 
-  int accept() const { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // The next connection to the listener (its descriptor). The wait is
+  // bounded: a client that never connects must fail its test, not hang it.
+  // Errors: "accept: {cause}".
+  Result<int> accept() const {
+    constexpr int kLimitMs = 30'000;
+    pollfd waiting{fd_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&waiting, 1, kLimitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return fail("accept: no connection came in time");
+    const int fd = ready < 0 ? -1 : ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return fail(std::string("accept: ") + std::strerror(errno));
+    return fd;
+  }
 
  private:
   sockaddr_storage loopback(std::uint16_t port) const {
@@ -105,7 +122,9 @@
     // This process's own connection.
     const int own = listener.connect_own();
     ASSERT_GE(own, 0);
-    const int accepted = listener.accept();
+    const auto connection = listener.accept();
+    ASSERT_TRUE(connection.ok()) << connection.error();
+    const int accepted = *connection;
     expect_owner(owners_of(accepted), ::geteuid(), name(family) + ", own");
     ::close(accepted);
     ::close(own);
@@ -114,11 +133,15 @@
     if (!zelva::testing::can_act_as_other_user()) continue;
     auto other = std::async(std::launch::async,
                             [&] { return zelva::testing::exchange_as_other_user(listener.port(), "", family); });
-    const int theirs = listener.accept();
-    expect_owner(owners_of(theirs), zelva::testing::kOtherUser, name(family) + ", another user");
-    ::close(theirs);
+    const auto theirs = listener.accept();
+    if (theirs.ok()) {
+      expect_owner(owners_of(*theirs), zelva::testing::kOtherUser, name(family) + ", another user");
+      ::close(*theirs);
+    }
+    // A client that could not connect says why: its error comes first.
     auto exchange = other.get();
     ASSERT_TRUE(exchange.ok()) << exchange.error();
+    ASSERT_TRUE(theirs.ok()) << theirs.error();
     EXPECT_TRUE(exchange->closed_by_server);
   }
 }
@@ -138,7 +161,9 @@
     ASSERT_TRUE(listener.listening());
     const int own = listener.connect_own();
     ASSERT_GE(own, 0);
-    const int accepted = listener.accept();
+    const auto connection = listener.accept();
+    ASSERT_TRUE(connection.ok()) << connection.error();
+    const int accepted = *connection;
     if (c.reset) {
       const linger now{1, 0};
       ASSERT_EQ(::setsockopt(own, SOL_SOCKET, SO_LINGER, &now, sizeof now), 0);
@@ -166,7 +191,9 @@
   ASSERT_TRUE(listener.listening());
   const int own = listener.connect_own();
   ASSERT_GE(own, 0);
-  const int accepted = listener.accept();
+  const auto connection = listener.accept();
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  const int accepted = *connection;
   PeerLookup kept;
   ASSERT_EQ(kept.ask(accepted).found, PeerOwner::Found::kOwner);
   PeerLookup fresh;
@@ -190,7 +217,10 @@
   Listener listener(AF_INET);
   ASSERT_TRUE(listener.listening());
   const int own = listener.connect_own();
-  const int accepted = listener.accept();
+  ASSERT_GE(own, 0);
+  const auto connection = listener.accept();
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  const int accepted = *connection;
   auto owner = loopback_peer_uid_by_proc(accepted, "/nonexistent");
   ASSERT_FALSE(owner.ok());
   EXPECT_NE(owner.error().find("/nonexistent/tcp"), std::string::npos) << owner.error();
